The microscope dialog's field-refusal test claims that a refused OK writes nothing back, but it only compares the electron count and the energy. Have it also check the beam diameter, semi-angle, spacing and z plane it types into, so a leaked bad value fails the test.

Each case types a bad text into the field `c.id`, presses OK and expects `End::Open`, one message and the focus on that field. The storage check that follows compares only `electronCount` and `beamEnergy` with the `before` snapshot, and the comment there says so. When `c.id` is any other field, the typed value itself is never looked for in the stored options. A dialog that assigned its working copy first and refused afterwards would therefore go unnoticed in those cases, although `Micro_Dlg` promises that its working copies reach the simulation only at OK.

Take "1600" typed into the semi-angle, which is entered in mrad. If a faulty OK stored it before refusing, the options would hold 1.6 rad. The present lines still pass, because the electron count and the energy are unchanged. With the new lines, `beamSemiAngle` differs from the snapshot and the case fails. Likewise, "-5" leaked into the spacing passes today, whereas afterwards a newly opened dialog would show "-5" instead of the text it showed before typing.

I compare `beamRadius`, `beamSemiAngle` and `zPlanePosition` directly, since the snapshot already holds them and an exact comparison does not depend on how a value is displayed. In addition, I remember the text of the case's own field before typing and compare it with what a second dialog shows after the refusal. This covers the spacing and any field a later case adds, without a list of members that has to keep pace with the cases. Reading the first dialog again would not do, because its control still holds the typed text.

The text comparison would prove nothing if the field already showed what the case types, so the test first asserts that the two texts differ. The second dialog opens after the messages and the focus have been checked, so it cannot disturb those expectations. A correct dialog passes both before and after, and the comment about the two compared values has to change with the checks.

@@ -236,13 +236,24 @@
                {Micro_Dlg::IdBeamDiameter, "Beam diameter(nm):"},
                {Micro_Dlg::IdSemiAngle, "Beam Semi-Angle"}})
         dialog->controls().setLabel(id, label);
+    // Before anything is typed, the field shows its stored value. The typed text has to differ from
+    // it, or the comparison after OK could not tell a value written back from one left alone.
+    const std::string storedText = dialog->controls().text(c.id);
+    ASSERT_NE(storedText, c.text);
     type(*dialog, c.id, c.text);
     EXPECT_EQ(dialog->onOk(), SettingsDialog::End::Open);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(dialog->controls().focus, c.id);
-    // Only the electron count and the energy are compared with the snapshot.
+    // The stored options are compared with the snapshot, whichever field the case typed into.
     EXPECT_EQ(options().electronCount, before.electronCount);
     EXPECT_EQ(options().beamEnergy, before.beamEnergy);
+    EXPECT_EQ(options().beamRadius, before.beamRadius);
+    EXPECT_EQ(options().beamSemiAngle, before.beamSemiAngle);
+    EXPECT_EQ(options().zPlanePosition, before.zPlanePosition);
+    // A dialog opened afresh reads the simulation again, so the case's own field, the spacing
+    // included, must show what it showed before the typing.
+    auto again = open();
+    EXPECT_EQ(again->controls().text(c.id), storedText);
   }
 }
 
